The waveform colour tests check that bass and treble tones land in their own bands and get their own colours, but the middle band has no such check. A shifted band split or a lost green component could go unnoticed. Cover middle tones in every format the test already loops over, and the colour of a pure middle block. The format test's name should reflect the wider coverage.

The format test analyses a 100 Hz tone and an 8 kHz tone for each of wav, flac, ogg and mp3. It asks that the first has a low share above 0.8, and that the second has a high share above 0.65. The colour test does the same one step later: a pure bass block gives full red and a pure treble block gives full blue. Neither test looks at `mid` as the expected winner, although it is one of the three shares in a `ColourBlock` and has its own colour.

This matters because both existing tones sit far from the splits, which are one-pole low-passes at 250 Hz and 4 kHz. Suppose the lower split drifted to 600 Hz. A 100 Hz tone would still be almost entirely bass, so the 0.8 check would still pass, and the 8 kHz tone would hardly notice. A 500 Hz tone would, because most of its energy would then fall into the low band. With the split at 250 Hz, that low-pass passes about 0.45 of the tone's amplitude, or a fifth of its power, and the middle band keeps most of the rest.

So I choose 500 Hz and 2 kHz, each one octave inside a split, rather than a single 1 kHz tone in the centre, which would tolerate a larger drift of either split. For both tones I expect `mid` above 0.5. I keep that bound loose because one-pole filters leak a lot this close to a split, and ogg and mp3 are lossy. I also compare the two outer shares: at 500 Hz the leak into `low` must exceed the one into `high`, and at 2 kHz the reverse. That catches swapped outer bands without fixing exact leak values, which depend on how the analysis weighs each band.

For the colours, the block `{ 1.0f, 0.0f, 1.0f, 0.0f }` is full level and all middle. No check covers it today, so a `colourForBlock` that ignored `mid` and returned black for this block would still satisfy the bass and treble checks. `colourForBlock` is documented as giving the middle band green and making the strongest component full, so I expect green to be 255, with red and blue below it. I do not set a tight limit on red and blue, since the documentation promises no particular value for them.

The middle tones belong in the existing format loop, because a decoder fault could affect one band in one format, and `SCOPED_TRACE` already names the format there. The cost is two more short files per format. With middle tones in the loop, the name `BassAndTrebleInEveryFormat` becomes too narrow, so the test becomes `EveryBandInEveryFormat`. The existing bass and treble checks keep their bounds. `meanShares` probably averages only blocks away from the file's edges, so encoder padding should not disturb these checks.

@@ -63,7 +63,7 @@
 }
 }   // namespace
 
-TEST (WaveformColourAnalysis, BassAndTrebleInEveryFormat)
+TEST (WaveformColourAnalysis, EveryBandInEveryFormat)
 {
     for (const auto* kind : { "wav", "flac", "ogg", "mp3" })
     {
@@ -71,6 +71,20 @@
         const auto bass = analyseFile (test::writeAudioFile (kind, test::toneFile (100.0, 2.0), test::fileRate));
         EXPECT_EQ (bass.blocksPerSecond, 43);   // 44100 / 1024, truncated
         EXPECT_GT (meanShares (bass).low, 0.8f);
+
+        // The bands split at 250 Hz and 4 kHz. These two tones lie an octave inside either split,
+        // so a split that moved towards the middle would take the larger share from them, while
+        // the bass and treble tones would hardly notice.
+        const auto lowerMiddle =
+            meanShares (analyseFile (test::writeAudioFile (kind, test::toneFile (500.0, 2.0), test::fileRate)));
+        EXPECT_GT (lowerMiddle.mid, 0.5f);
+        // What leaks out of the middle goes mostly to the nearer band.
+        EXPECT_GT (lowerMiddle.low, lowerMiddle.high);
+        const auto upperMiddle =
+            meanShares (analyseFile (test::writeAudioFile (kind, test::toneFile (2000.0, 2.0), test::fileRate)));
+        EXPECT_GT (upperMiddle.mid, 0.5f);
+        EXPECT_GT (upperMiddle.high, upperMiddle.low);
+
         const auto treble = analyseFile (test::writeAudioFile (kind, test::toneFile (8000.0, 2.0), test::fileRate));
         // A one-pole split leaks some of 8 kHz into the middle band; treble still dominates.
         EXPECT_GT (meanShares (treble).high, 0.65f);
@@ -203,6 +217,11 @@
     const auto bass = colourForBlock ({ 1.0f, 1.0f, 0.0f, 0.0f });
     EXPECT_EQ (bass.getRed(), 255);
     EXPECT_LT (bass.getGreen(), 20);
+    // All middle: green is the full component, and neither neighbour's colour may match it.
+    const auto middle = colourForBlock ({ 1.0f, 0.0f, 1.0f, 0.0f });
+    EXPECT_EQ (middle.getGreen(), 255);
+    EXPECT_LT (middle.getRed(), middle.getGreen());
+    EXPECT_LT (middle.getBlue(), middle.getGreen());
     const auto treble = colourForBlock ({ 1.0f, 0.0f, 0.0f, 1.0f });
     EXPECT_EQ (treble.getBlue(), 255);
     const auto even = colourForBlock ({});
